The parser tests cover reads that go well past the end of a PID file, but they hardly check the end itself. Missing are a file of just the version, property offsets exactly at the end and one byte past it, records that finish with the last byte or lose it, a read of the whole file, and a function table cut around its count. An off-by-one in a bounds check could pass unnoticed there. Please add such cases to the existing data tables, with the results and error texts the parser gives today.

The data tables test damaged files mostly with large distances. The property offset that lies beyond the file is far behind the end, the memory records that lie beyond it start at 0xFFFFFFF0, and the short version file has ten bytes. Such rows prove that a bounds check exists. They do not prove that it stands at the right byte, because a check that is off by one refuses 0xFFFFFFF0 just as reliably as a correct one.

The need follows from how the parser works. It keeps a read position that may move only inside the content, and its reads stop at the end. The end of the file is therefore a special place: it is a valid position, but no byte can be read from it. Setting the position and reading the data are two steps with two different error texts, and only an offset of exactly the file size, next to one that is a byte larger, separates them.

For the property search I put three rows behind the one with the far offset. With the offset equal to the file size the position can be set and the read of the head fails, so I expect the errors in headShort. With the file size plus one I expect the same two texts as for the far offset, beginning with "Fehler beim Setzen des Positionszeigers ". The third row leaves the offset alone and takes the last byte from the file, so that the head of the final record, 0/25, which has no value, is incomplete by one byte.

The memory resource search needs a record that ends with the file. I do not want to write its 24 bytes by hand, because that would fix the field order a second time in the test. The file already holds a good record of type 4 directly behind the 22-byte header, so I append a copy of file.mid(22, 24) to the data of the last resource. Then I point offsetMemoryResources at the old file size and set the count to 1. The copied record keeps its data offset, which stays right because everything in front of the appended bytes keeps its place.

That file gives two rows. Complete, it must yield the image 0401, and more data follows that image, so atEnd is false. With tailFile.size() - 1 bytes only 23 of the record's 24 bytes remain, and I expect "Zu wenig Daten gelesen." together with "Fehler beim Lesen der PID-Daten", the pair that the preceding row lists as well. If the parser accepted a partly filled record, the second row would show it.

The completeness check has the same gap on its accepting side. A comparison that refused a record table ending exactly at the file's end would still report entry 0 for records at 0xFFFFFFF0, so that row cannot notice the mistake. I therefore copy all five records, 120 bytes, behind the old end and expect an empty reason. With the last byte gone, the fifth record is incomplete, and since the message counts from 0 it has to name entry 4.

For property heads the table has a row in which five bytes remain, one less than a head needs. Its counterpart is a head that fits exactly. The data 0000000d0000 is object 0, property 13 and length 0, six bytes in place of the four that the last resource holds otherwise. It starts at file.size() - 4 and ends with the file, so the check has to accept it. The rows after it also end a record at the end of the file, but they carry a value, so the head alone is not what touches the end there.

The function table can be shown with numbers. Today the row "block cut in its header" keeps 22 + 24 + 20 = 66 bytes and expects a count of 0, because the table is far outside what is left. Keeping 74 bytes leaves the whole application header, and the table would start directly behind the last byte, so the count is still 0. Keeping 76 bytes brings back the two bytes of the count, and the result has to be 3, although none of the three entries remains. A reader that demanded the entries before it trusted the count would fail on the new 76-byte row.

A count of 3 without entries may look wrong, but I expect it on purpose. The function under test reports what the table states, and a count that is larger than the table is probably tolerated elsewhere by reading the missing entries as zeros. Changing that would be a decision about the parser and not about its tests. The row only writes down the present behaviour at the place where the count becomes readable.

Two smaller rows complete the picture. A file of two bytes is the shortest one with a complete version, so it has to pass the version check and end in "Fehler beim lesen der PID-Daten", as the ten-byte file does. For the plain read, the whole file from offset 0 must succeed, and asking for one byte more must fail while the file's bytes still arrive in the array. That is the rule the row "across the end" states for a single byte.

I considered a separate test function for the end of the file. The existing functions already compare the result, the content and the error records for each row, so a new one would repeat those checks or leave some out. Rows in the tables get the full set of checks without any change to the test bodies. Computing the offsets from file.size() also keeps them right if the complete file gains content later.

No present row changes, so what is checked today stays checked. The expectation that rests most on inference is that the table begins with its two-byte count. The offset arithmetic of the format supports it, since a 28-byte header, a two-byte count and three six-byte entries put the first parameter block at 48, but the 76-byte row is the one to look at first when the tests run.

@@ -142,6 +142,10 @@
         // read error follows.
         QTest::newRow("10 bytes") << completeFile().bytes().left(10) << false
                                   << QStringLiteral("Fehler beim lesen der PID-Daten");
+        // Two bytes are the shortest file with a complete version. The version passes, and the
+        // missing rest of the header gives the read error.
+        QTest::newRow("2 bytes") << completeFile().bytes().left(2) << false
+                                 << QStringLiteral("Fehler beim lesen der PID-Daten");
         // One byte short of the header, which takes 22 bytes.
         QTest::newRow("21 bytes") << completeFile().bytes().left(21) << false
                                   << QStringLiteral("Fehler beim lesen der PID-Daten");
@@ -343,6 +347,22 @@
             << far.bytes() << 0 << 13 << 4 << false << QByteArray()
             << QStringList{QStringLiteral("Fehler beim Setzen des Positionszeigers "),
                            QStringLiteral("Fehler beim Lesen der PID-Daten.")};
+
+        PidFileWriter edge = w;
+        // The end of the file is still a valid position, so setting it succeeds and the read of
+        // the head is what fails.
+        edge.offsetPropertyValues = u32_t(file.size());
+        QTest::newRow("offset at the end") << edge.bytes() << 0 << 13 << 4 << false << QByteArray() << headShort;
+        // One byte further on the position itself is refused, as it is far beyond the file.
+        edge.offsetPropertyValues = u32_t(file.size() + 1);
+        QTest::newRow("offset one past the end")
+            << edge.bytes() << 0 << 13 << 4 << false << QByteArray()
+            << QStringList{QStringLiteral("Fehler beim Setzen des Positionszeigers "),
+                           QStringLiteral("Fehler beim Lesen der PID-Daten.")};
+        // The last record, 0/25, has no value, so its head ends the file. Without the last byte
+        // five of the six bytes of that head remain.
+        QTest::newRow("head cut by one byte")
+            << file.left(file.size() - 1) << 0 << 25 << 5 << false << QByteArray() << headShort;
     }
 
     void searchProperty()
@@ -449,6 +469,22 @@
         QTest::newRow("records beyond the file") << more.bytes() << 1 << false << QByteArray() << false
                                                  << QStringList{QStringLiteral("Zu wenig Daten gelesen."),
                                                                 QStringLiteral("Fehler beim Lesen der PID-Daten")};
+
+        PidFileWriter tail = completeFile();
+        // A copy of the first record, that of type 4, follows the image of type 3 and so becomes
+        // the last 24 bytes of the file. It is the single record counted. The records of the
+        // layout start behind the header of 22 bytes.
+        tail.memoryResources[4].data += file.mid(22, 24);
+        tail.memoryResourceCount = 1;
+        tail.offsetMemoryResources = u32_t(file.size());
+        const QByteArray tailFile = tail.bytes();
+        QTest::newRow("record ends with the file")
+            << tailFile << 4 << true << QByteArray::fromHex("0401") << false << none;
+        // 23 bytes of the record are left, which must not pass as a record.
+        QTest::newRow("record cut by one byte")
+            << tailFile.left(tailFile.size() - 1) << 4 << false << QByteArray() << false
+            << QStringList{QStringLiteral("Zu wenig Daten gelesen."),
+                           QStringLiteral("Fehler beim Lesen der PID-Daten")};
 
         PidFileWriter atEnd = completeFile();
         // An offset equal to the file size is still a valid position. The resource is found, but
@@ -537,6 +573,12 @@
         // One of the two requested bytes exists. The call fails, yet the byte stays in the array,
         // so callers have to look at the return value and not at the content.
         QTest::newRow("across the end") << 1 << 2 << false << 1 << QStringLiteral("Zu wenig Daten gelesen.");
+        // From the first byte on, the size of the file is the longest read that succeeds. One byte
+        // more fails, although the whole file is delivered.
+        const int size = int(completeFile().bytes().size());
+        QTest::newRow("whole file") << size << size << true << size << QString();
+        QTest::newRow("whole file and one byte")
+            << size << size + 1 << false << size << QStringLiteral("Zu wenig Daten gelesen.");
         QTest::newRow("beyond the end") << -1 << 0 << false << 0
                                         << QStringLiteral("Fehler beim Setzen des Positionszeigers ");
     }
@@ -657,6 +699,15 @@
         // 0.
         QTest::newRow("block cut in its header")
             << cut.bytes().left(22 + 24 + 20) << 0 << QStringLiteral("Anzahl der Elemente in der FunctionTable = 0");
+        // The application header is complete with 28 bytes, and the table would start directly
+        // behind the last of them.
+        QTest::newRow("block cut after its header")
+            << cut.bytes().left(22 + 24 + 28) << 0 << QStringLiteral("Anzahl der Elemente in der FunctionTable = 0");
+        // The table begins with its count of two bytes. Once they are there the count is reported
+        // as it stands, although none of the entries follows.
+        QTest::newRow("block cut after the count")
+            << cut.bytes().left(22 + 24 + 28 + 2) << 3
+            << QStringLiteral("Anzahl der Elemente in der FunctionTable = 3");
     }
 
     void countGenericApps()
@@ -841,6 +892,17 @@
         QTest::newRow("records far beyond")
             << records.bytes() << QStringLiteral("Memory-Resource-Eintrag 0 liegt ausserhalb der Datei");
 
+        PidFileWriter tail = completeFile();
+        // A copy of all five records follows the image of type 3, so the last record ends exactly
+        // with the file and is still inside it.
+        tail.memoryResources[4].data += file.mid(22, 5 * 24);
+        tail.offsetMemoryResources = u32_t(file.size());
+        const QByteArray tailFile = tail.bytes();
+        QTest::newRow("records end with the file") << tailFile << QString();
+        QTest::newRow("last record cut by one byte")
+            << tailFile.left(tailFile.size() - 1)
+            << QStringLiteral("Memory-Resource-Eintrag 4 liegt ausserhalb der Datei");
+
         PidFileWriter longData = completeFile();
         // The image of type 3 has four bytes and ends the file, so a length of five passes the end
         // by one.
@@ -873,6 +935,14 @@
         head.offsetPropertyValues = u32_t(file.size() - 5);
         QTest::newRow("head beyond the file")
             << head.bytes() << QStringLiteral("Property-Wert 0 liegt ausserhalb der Datei");
+
+        // With six bytes the head fits exactly. Its length is 0, so no value has to follow it.
+        PidFileWriter lastHead = completeFile();
+        lastHead.memoryResources[4].data = QByteArray::fromHex("0000000d0000");
+        lastHead.propertyValueCount = 1;
+        // The data of the last resource starts four bytes before the end of the unchanged file.
+        lastHead.offsetPropertyValues = u32_t(file.size() - 4);
+        QTest::newRow("head ends with the file") << lastHead.bytes() << QString();
 
         // A property record as the file's last bytes, inside the data of the last memory resource.
         PidFileWriter last = completeFile();
